Some bands are designed to run in double precision because their float design misses the intended response. The audio path ignores this and sends every running band through the float cascade, so those bands sound different from the curve published for them. A band marked to run in double should be processed with its double design and keep its double state, in its proper place in band order. Its sleep, its recovery from non-finite samples and the end of the tail should work as they do for float bands. With no double band, the audio path should run the float designs through the cascade as one series.

`RunBands` collects the indices of the running bands in `runningBands`, then hands all of them to `runCascade_`. Nothing in that step asks which precision a band needs. The class does record it: bit i of `doubleBands_` says that band i runs in double, with its coefficients in `wideDesigned_` and its state in `wideStates_`. The audio path uses none of these, so the double design exists only on paper.

This matters most for low centres at high sample rates. For a 20 Hz centre at 192 kHz, the angular frequency is about 6.5e-4 radians per sample, and `1 + a1 + a2` comes to roughly its square, 4.3e-7. Floats just below 2 are about 1.2e-7 apart, so rounding `a1` alone can shift that sum by a sizeable fraction. The published snapshot carries the double set for such a band, so the response graph can show a curve that the audio does not follow.

There is a second mismatch in the same lines. The cascade calls take their coefficients from `running_`, but the class declares `running_` as an array of band numbers. The float designs live in `designed_`, indexed by band just as `states_` is. Both uses therefore have to read `designed_`, otherwise the call does not even have the right argument type.

Series order decides how I combine the two forms. In exact arithmetic the sections could be reordered freely, but here each one rounds its output to float before the next one reads it, so moving the double bands to the front or the back would change the output bits. I therefore walk `runningBands` in order. Consecutive float bands go into one cascade call, and a double band goes through `RunWideBand` between those calls. One cascade call per float band would also be correct, but it would lose much of the benefit of a kernel that processes several sections together.

Take three running bands with `doubleBands_` equal to 1. At present `count` equals the band count, so a single cascade call of three sections runs and `wideStates_[0]` never changes. With the new code, band 0 goes through `RunWideBand` first, and then bands 1 and 2 share one cascade call of two sections. If `doubleBands_` is 2 instead, the order becomes a one-section cascade, the double band, then another one-section cascade.

When no band is double and all of them run, I keep the direct call on the member arrays, which avoids copying. When no band is double but some are asleep, the walk finds one unbroken group and makes one cascade call over all the running bands, as the gathered branch does now. The existing local arrays are large enough, because a group never holds more than `count` bands, and they can be reused for each group once its states are copied back.

The states need the same care as the samples. A non-finite input sample poisons a double state just as it does a float one, so the check after the block has to cover both. `IsFinite` only reads four members that have the same names in both state types, so making it a template is simpler than writing a second overload. A band whose ring-out is used up must have both states zeroed, and so must every band once `RenderTail` finds the tail over. Otherwise old audio could leak into the next block through a double state. Checking the state a band does not use is harmless, since it is meant to be zero.

`RunWideBand` follows the caller's MXCSR, so it has to run while `DenormalsOff` is in scope, which it does because that object is constructed before the walk. Moving a band between the two forms is a matter for the redesign code, which probably clears the form being left. That still has to be checked, because the audio path only picks a form by the flag and does not convert states.

A test should run a layout with at least one double band between float bands and compare the output bit for bit with a reference that applies the sections in band order. It should cover the first and last bands being double as well as neighbouring double bands. It should also feed a NaN sample and check that the following blocks become finite again, and let a tail run out and check that the next silent block is exactly zero. A layout with only float bands should match a single cascade over its running designs.

@@ -6,11 +6,14 @@
 #include "engine/Equaliser.h"
 #include "engine/FadeOut.h"
 #include "engine/FloatEnvironment.h"
+#include "engine/WideBand.h"
 
 namespace lumo::engine {
 namespace {
 
-bool IsFinite(const StereoBiquadState& s) {
+// State: StereoBiquadState or WideStereoState.
+template <typename State>
+bool IsFinite(const State& s) {
     return std::isfinite(s.left1) && std::isfinite(s.left2) && std::isfinite(s.right1) &&
            std::isfinite(s.right2);
 }
@@ -18,8 +21,10 @@
 }  // namespace
 
 // A flat band runs only while its ring-out lasts (counted down by n per call); once that is used
-// up the band is asleep: its state is zeroed and it is skipped. The running bands go through the
-// cascade together. A state that a non-finite sample has poisoned is cleared after the block.
+// up the band is asleep: its state is zeroed and it is skipped. The running bands run in band
+// order: neighbouring float bands go through the cascade together, a band that runs in double goes
+// through RunWideBand between them. A state that a non-finite sample has poisoned is cleared after
+// the block.
 void Equaliser::RunBands(float* interleaved, int frames) {
     if (everyBandAsleep_) return;  // and every state already zero: nothing to do
     int runningBands[kMaxBands];
@@ -27,6 +32,7 @@
     for (int band = 0; band < layout_.bandCount; ++band) {
         if (flat_[band]) {
             if (tailFramesLeft_[band] <= 0) {
+                wideStates_[band] = {};
                 states_[band] = {};
                 continue;
             }
@@ -40,21 +46,34 @@
     }
 
     DenormalsOff denormalsOff;  // restores the caller's floating-point control on return
-    if (count == layout_.bandCount) {
-        runCascade_(running_, states_, count, interleaved, frames);
+    if (count == layout_.bandCount && doubleBands_ == 0) {
+        runCascade_(designed_, states_, count, interleaved, frames);
     } else {
         BiquadCoefficients coefficients[kMaxBands];
         StereoBiquadState states[kMaxBands];
-        for (int i = 0; i < count; ++i) {
-            coefficients[i] = running_[runningBands[i]];
-            states[i] = states_[runningBands[i]];
+        int next = 0;
+        while (next < count) {
+            const int band = runningBands[next];
+            if (RunsInDouble(band)) {
+                RunWideBand(wideDesigned_[band], wideStates_[band], interleaved, frames);
+                ++next;
+                continue;
+            }
+            // The float bands from here up to the next double band, as one cascade.
+            const int first = next;
+            int sections = 0;
+            for (; next < count && !RunsInDouble(runningBands[next]); ++next, ++sections) {
+                coefficients[sections] = designed_[runningBands[next]];
+                states[sections] = states_[runningBands[next]];
+            }
+            runCascade_(coefficients, states, sections, interleaved, frames);
+            for (int i = 0; i < sections; ++i) states_[runningBands[first + i]] = states[i];
         }
-        runCascade_(coefficients, states, count, interleaved, frames);
-        for (int i = 0; i < count; ++i) states_[runningBands[i]] = states[i];
     }
     for (int i = 0; i < count; ++i) {
-        StereoBiquadState& state = states_[runningBands[i]];
-        if (!IsFinite(state)) state = {};
+        const int band = runningBands[i];
+        if (!IsFinite(states_[band])) states_[band] = {};
+        if (!IsFinite(wideStates_[band])) wideStates_[band] = {};
     }
 }
 
@@ -65,7 +84,10 @@
 
 bool Equaliser::RenderTail(float* out, int frames) {
     if (fadeCounter_ <= 0) {
-        for (int band = 0; band < layout_.bandCount; ++band) states_[band] = {};
+        for (int band = 0; band < layout_.bandCount; ++band) {
+            states_[band] = {};
+            wideStates_[band] = {};
+        }
         return false;
     }
     if (frames < 0) frames = 0;
